When Zerv_transactionCancellation runs out of memory while it fills the result, the caller's Zerv_CancellationResult can end up with the parameters and status of the new reversal beside a receipt from an earlier one. The copy of the request texts is also allocated only after the terminal has answered, so a failure there reports an error for a reversal that has already taken place.

A failed call should leave the result either exactly as the caller passed it or completely filled for this reversal. If the request texts cannot be copied, no reversal should be sent. Successful calls must keep their results and codes.

The function writes into the caller's structure piece by piece. It finalises out.cancellationParams and puts the copy there, sets out.status, then calls driver_adapters::update for cashierReceipt and again for customerReceipt. The receipts are malloc'ed texts, so each update can probably throw std::bad_alloc, as copy_helper is declared to do. When that happens, the catch-all returns an error code, but whatever was already written stays in the caller's structure.

Take a result structure that is reused. It holds status Ok and the receipts "A1" and "A2" from an earlier reversal. The next call has amount 1250 and currency 978, and the terminal answers with "B1" and "B2". If the allocation for the customer receipt fails, the present code leaves amount 1250, the new status, "B1" as the cashier receipt and most likely still "A2" as the customer receipt. That record describes no transaction that ever existed, and its customer receipt belongs to another reversal.

The second weakness is the moment at which the request texts are copied. Zerv_CancellationParams_copy runs after context->ces().transactionReversal(request) has returned, and its declaration says that a failed allocation throws std::bad_alloc. In that case the terminal may have reversed the transaction, yet the caller gets an error and an output that says nothing about it. Nothing in the copy depends on the response, since it reads only *params, so there is no reason to take this risk after the exchange.

I therefore want a private Zerv_CancellationResult that is built completely before the caller's structure is touched. A small class in an anonymous namespace can run Zerv_CancellationResult_init in its constructor and Zerv_CancellationResult_fini in its destructor, so that the copied texts are freed on every way out, including an exception from the exchange itself. The hand-over is a std::swap of two plain C structures, which only moves numbers and pointers and cannot throw. After the swap the private object holds the caller's old texts, and its destructor releases them. That replaces the explicit Zerv_CancellationParams_fini on the output.

The alternative would be to keep writing directly and undo the changes in the catch block. That would need a saved copy of the old contents, or a reset to the empty state, which would throw away data that the caller still owns. Ordering the direct writes more carefully does not help either, because there are two receipts and the second allocation can always fail after the first text has been stored.

The copy of the parameters moves to just after toNexoReversalRequest and before transactionReversal. I keep it behind the conversion so that a request which the conversion rejects still fails with the same exception as today. With the example above, a failed copy now ends the call before transactionReversal runs, and the output still holds "A1" and "A2". If the customer receipt fails later, the reversal has been sent, but the output again keeps "A1" and "A2" together with their own parameters and status, and the error code tells the caller that the call failed.

One aliasing case must survive: a caller may pass the address of outCancellationResult->cancellationParams as params. The present code copies before it finalises for that reason. In the new order the copy is made even earlier, and the old texts are released only when the private object is destroyed, after the last use of params. The private object is declared after the busy scope, so it is also destroyed before the guard is let go.

The Debug line, toErrorCode and logEnd stay after the hand-over. If one of them throws, the caller gets an error code with a complete result, as it does today, and I prefer that to withholding an outcome that is already known. This is why the guarantee reads "untouched or complete" and not "always untouched", and the comment in the catch block should say so. One detail still has to be checked: update now starts from an empty receipt and not from the caller's old text. If it skips empty texts, a reused structure would now lose a stale receipt that it keeps today, which would be right anyway.

A test should reuse one output for two reversals and expect only the second one's texts, and should also pass params that point into the output. Where allocation failures can be provoked, it should check that a failed parameter copy sends no reversal, and that a failed receipt leaves every field of the output as it was. The existing checks on the returned codes should hold unchanged, because the pointer checks, the conversion and toErrorCode are not affected.

@@ -12,8 +12,34 @@
 
 #include <quorvel/driver/common/Amount.hpp>
 
+#include <utility>
+
 using namespace quorvel::driver;
 using quorvel::driver::common::log_param_helper;
+
+namespace {
+
+// The result of one reversal while it is put together. It owns its texts until handOver() and
+// releases whatever it holds when it is destroyed, on every way out.
+class PendingResult {
+public:
+    PendingResult() { Zerv_CancellationResult_init(&m_result); }
+    ~PendingResult() { Zerv_CancellationResult_fini(&m_result); }
+
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    Zerv_CancellationResult& get() { return m_result; }
+
+    // Exchanges the contents with `out`: the caller gets the finished result, and the texts that
+    // `out` held are released with this object. Only numbers and pointers move, so it cannot fail.
+    void handOver(Zerv_CancellationResult& out) noexcept { std::swap(m_result, out); }
+
+private:
+    Zerv_CancellationResult m_result;
+};
+
+}  // namespace
 
 extern "C" Zerv_Error Zerv_transactionCancellation(void* handle, const Zerv_CancellationParams* params,
                                                    Zerv_CancellationResult* outCancellationResult) {
@@ -48,6 +74,10 @@
         DriverBusyScope scope = context->busyGuard().lock(DriverBusyGuard::TASK_TRANSACTION_CANCELLATION);
 
         const nexo::ReversalRequest request = driver_adapters::toNexoReversalRequest(params);
+        // The output gets its own copy of the request texts. It is made before the exchange, so
+        // that a failed allocation ends the call while nothing has been reversed.
+        PendingResult pending;
+        pending.get().cancellationParams = api_c::Zerv_CancellationParams_copy(*params);
         const nexo::ReversalResponse response = context->ces().transactionReversal(request);
         if (response.result.getOperationStatus() == nexo::OperationStatus::Ok) {
             QLOG(Info) << "Reversal passed with success.";
@@ -55,25 +85,25 @@
             QLOG(Warning) << "Reversal has failed.";
         }
 
-        Zerv_CancellationResult& out = *outCancellationResult;
-        // The parameters are copied first, then the old ones are finalised and replaced, so the
-        // output owns its own copy of the request texts.
-        Zerv_CancellationParams copy = api_c::Zerv_CancellationParams_copy(*params);
-        // Texts that the output already held are released, not overwritten.
-        Zerv_CancellationParams_fini(&out.cancellationParams);
-        out.cancellationParams = copy;
         // Status and receipts are filled whatever the reversal outcome; the error code is derived
         // separately from the same result.
-        out.status = driver_adapters::toDriverStatus(response.result.getOperationStatus());
-        driver_adapters::update(out.cashierReceipt, response.cashierReceipt, "CashierReceipt");
-        driver_adapters::update(out.customerReceipt, response.customerReceipt, "CustomerReceipt");
+        Zerv_CancellationResult& result = pending.get();
+        result.status = driver_adapters::toDriverStatus(response.result.getOperationStatus());
+        driver_adapters::update(result.cashierReceipt, response.cashierReceipt, "CashierReceipt");
+        driver_adapters::update(result.customerReceipt, response.customerReceipt, "CustomerReceipt");
+
+        // The output changes only here, in one step, once the whole result is ready. `params` may
+        // point into the output and is not read any more.
+        Zerv_CancellationResult& out = *outCancellationResult;
+        pending.handOver(out);
         QLOG(Debug) << "Transaction cancellation result: \n" << api_c::to_string(out);
 
         const int code = driver_adapters::toErrorCode(response.result, Zerv_Error_NONE);
         call_frame::logEnd(handle, FUNCTION, code);
         return static_cast<Zerv_Error>(code);
     } catch (...) {
-        // The code returned is the one call_frame::failed gives for the exception in flight.
+        // The code returned is the one call_frame::failed gives for the exception in flight. The
+        // output is as the caller passed it, or complete when the failure followed the hand-over.
         return static_cast<Zerv_Error>(
             call_frame::failed(handle, FUNCTION, "Zerv_transactionCancellation has failed with: "));
     }
